Every examiner command (Level, Select, SetBits, SetComment, SetOwner, CreateLink and Unlink) spells out by hand the same opening: check the tree, take the tree lock, resolve the path, report failure. The rule that an entry is valid only under the lock is therefore kept in seven copies. SetBits, SetComment and SetOwner also look their item up a second time just to build the answer. Please state that opening once for all seven commands, and let the three changing commands answer from the entry they already hold. Replies, messages and the lock order must stay exactly as they are.

The seven commands of CExaminer all begin alike. Each returns Fail(kNotRunning) when tree is null, constructs a TreeGuard on VfsTreeLock(), calls ResolveItem, and returns Fail(kUnresolved) when the result is unusable. Only after that does a command do its own work. The comment at the top of the anonymous namespace describes this sequence as a rule for every command, but nothing in the code enforces it, so each function has to follow it by hand.

The rule matters because ResolveItem takes the lock only for its own walk and then returns a bare pointer. A command that forgot its own TreeGuard would compile and would probably pass a single-threaded test, while using an entry that another thread could free. With seven copies, the eighth command is where that mistake would happen. I want the pointer to be available only inside a scope that already holds the lock.

The copies also differ in one detail that is easy to miss. Level, Select and SetOwner accept any entry that resolves, while SetBits, SetComment and Unlink also require m_pFile to be non-null. CreateLink requires m_pFile on the source but not on the directory. That difference is deliberate, since the commands that require the file record go on to dereference it or hand it to the tree. It should be an argument that one can read at the call, not a variation in a condition.

The second awkwardness is how the changing commands answer. SetBits, SetComment and SetOwner end with Select(tree, path), which checks the tree again, locks again and walks the path again to reach the entry that the caller already has in e. The lock has been held throughout, and neither a permission bit, a comment nor an owner affects a name, so the second walk can only find the same entry. It is redundant work, and it makes the reader wonder whether the entry could have changed in between.

My solution has two parts. A template OnItem takes the tree, the path, a Needs value and a callable; it performs the opening once and calls the callable with the entry while the guard is alive. The body of Select becomes a function EntryReply, which takes an entry and builds the answer. Select is then OnItem with EntryReply as the callable, and the three changing commands return EntryReply(e) directly.

I considered a small guard object that locks and resolves in its constructor and offers the entry as a member. It would shorten the openings, but every command would still need its own test and early return, and forgetting that test would again compile. Passing the work in as a callable leaves no way to reach the entry without the checks. The price is one more level of indentation in the command bodies, which I accept.

Locking needs care at the return. The reply is copied out of the entry into JSON values, and return fn(e) constructs the result before the local TreeGuard is destroyed, so the reply is complete while the lock is still held, as it is today. AccountLock is still taken only inside the callables, in EntryReply and in SetOwner, so it stays inside the tree lock. SetOwner's inner block still releases the account guard before the answer is built, and EntryReply then takes its own.

The root entry keeps its special handling. SetBits and SetOwner test m_pParent and answer with the current values when it is null. In SetBits the m_pFile test comes before the root test, so a root without a file record gets the kUnresolved text. With Needs::File the same test runs in OnItem, before the callable sees the entry, and the order is kept. SetComment has no root test today and gets none.

CreateLink resolves two paths, so it does not fit a helper for one item directly. I nest two OnItem calls, the outer one for source with Needs::File and the inner one for dir with Needs::Entry. Today a failure of either path gives kUnresolved before d->IsDir() is tested, and nesting keeps that: a missing source ends the outer call, a missing directory ends the inner one, and the directory tests run only when both exist. The inner call takes the lock once more than today, which is harmless because the mutex is recursive.

Take SetBits(tree, {"a.txt"}, 0644, false, false) on a file whose m_Mode is 0755 with VFS_SHORTCUT set. Under the present lines ResolveItem walks to a.txt, the mode becomes VFS_SHORTCUT | 0644, MarkChanged runs, and then Select locks and walks to a.txt again before it reports "mode" as 420. Under the new lines there is one walk, the same assignment and the same MarkChanged call, and EntryReply(e) reports "mode" as 420. ResolveItem runs once instead of twice, and the command and its answer take the lock twice between them instead of four times, leaving aside whatever MarkChanged does itself.

As a second example, take CreateLink with a source path that names nothing and a dir path that names a plain file. Today s is null, so the combined condition returns "Internal Error. Failed to resolve item." and the text about linking to a directory is not reached. In the nested form the outer OnItem finds no entry for source and returns the same text without resolving dir. With a null tree, either form returns "Virtual file system is not running." without touching the lock.

Each callable that returns a braced list needs an explicit ExaminerReply return type, because a lambda cannot deduce a type from braces. The outer callable in CreateLink returns the result of the inner OnItem, so deduction works there. Select can pass EntryReply by name although it takes a pointer to const, because the entry pointer converts at the call.

Two comments would become false and have to follow. The one at the top of the namespace says that the commands take the lock themselves and that a Select call ends SetBits, SetComment and SetOwner; it has to describe OnItem and the nested case instead. The comment on HasComment says that Select relies on its guarantee when reading the text, and that reader is now EntryReply. The public signatures stay as they are, so the console routes that call Level, Select, SetBits and the others are unaffected.

Tests should pin down that nothing visible moves. The useful checks are that the reply of SetBits, SetComment and SetOwner equals the data of a Select on the same path made right afterwards, that SetBits on the empty path leaves the root's mode alone, and that each command gives the not-running text for a null tree and the resolve text for an unknown name. For CreateLink, a missing source combined with a directory path that names a file should still give the resolve text, since that combination depends on the order of the checks.

@@ -12,10 +12,10 @@
 using nlohmann::json;
 
 namespace {
-// Answers the examiner's commands by walking the linked entries of the current tree. A command
-// checks that there is a tree, takes VfsTreeLock, resolves its path and holds the lock until the
-// reply is built, because the entry pointer is good only that long. ResolveItem, and the Select
-// call that ends SetBits, SetComment and SetOwner, take the lock again, which works because the
+// Answers the examiner's commands by walking the linked entries of the current tree. Every command
+// runs inside OnItem, which checks that there is a tree, takes VfsTreeLock, resolves the path and
+// holds the lock until the reply is built, because the entry pointer is good only that long.
+// ResolveItem, and the nested OnItem of CreateLink, take the lock again, which works because the
 // mutex is recursive. AccountLock is taken inside the tree lock, and new code must keep that
 // order. A failure returns an empty object with a message, a success an empty message.
 constexpr const char* kNotRunning = "Virtual file system is not running.";
@@ -24,7 +24,7 @@
 constexpr size_t kCommentChars = 125;
 using TreeGuard = std::lock_guard<std::recursive_mutex>;
 
-// True also guarantees that m_pFile and m_Comment are not null; Select relies on this when it
+// True also guarantees that m_pFile and m_Comment are not null; EntryReply relies on this when it
 // reads the text.
 bool HasComment(const VfSysEntry* e) {
   return e->m_pFile && e->m_pFile->m_Comment && !e->m_pFile->m_Comment->empty();
@@ -61,6 +61,21 @@
 ExaminerReply Fail(const char* text) {
   return {json::object(), text};
 }
+
+// What a command needs of its item: the entry alone, or also the file record behind it.
+enum class Needs { Entry, File };
+
+// Runs fn on the entry of path under the tree lock and returns its reply. fn must not keep the
+// entry, since the lock ends with this call. Without a tree, or when the item is gone or lacks
+// what the command needs, fn is not called and the reply carries the message.
+template <class Fn>
+ExaminerReply OnItem(CvfSys* tree, const ItemPath& path, Needs needs, Fn fn) {
+  if (!tree) return Fail(kNotRunning);
+  TreeGuard g(VfsTreeLock());
+  VfSysEntry* e = ResolveItem(tree, path);
+  if (!e || (needs == Needs::File && !e->m_pFile)) return Fail(kUnresolved);
+  return fn(e);
+}
 }  // namespace
 
 // One write bit for owner, group or others is enough to count as writable. A closed directory with
@@ -107,21 +122,18 @@
 }
 
 ExaminerReply CExaminer::Level(CvfSys* tree, const ItemPath& path) {
-  if (!tree) return Fail(kNotRunning);
-  TreeGuard g(VfsTreeLock());
-  json items = json::array();
-  VfSysEntry* e = ResolveItem(tree, path);
-  if (!e) return Fail(kUnresolved);
-  for (VfSysEntry* c = e->m_pChild; c; c = c->m_pNext)
-    if (!(c->m_Mode & VFS_DELETE_PENDING)) items.push_back(ItemJson(c));
-  return {{{"items", items}, {"self", ItemJson(e)}}, ""};
-}
-
-ExaminerReply CExaminer::Select(CvfSys* tree, const ItemPath& path) {
-  if (!tree) return Fail(kNotRunning);
-  TreeGuard g(VfsTreeLock());
-  VfSysEntry* e = ResolveItem(tree, path);
-  if (!e) return Fail(kUnresolved);
+  return OnItem(tree, path, Needs::Entry, [](VfSysEntry* e) -> ExaminerReply {
+    json items = json::array();
+    for (VfSysEntry* c = e->m_pChild; c; c = c->m_pNext)
+      if (!(c->m_Mode & VFS_DELETE_PENDING)) items.push_back(ItemJson(c));
+    return {{{"items", items}, {"self", ItemJson(e)}}, ""};
+  });
+}
+
+namespace {
+// The values of one entry and the name lists: the answer of Select and of the commands that
+// change an entry. The caller holds the tree lock.
+ExaminerReply EntryReply(const VfSysEntry* e) {
   json users = json::array(), classes = json::array();
   {
     // The inner block releases the account lock once the names are copied into the JSON lists.
@@ -155,85 +167,83 @@
           ""};
 }
 
+}  // namespace
+
+ExaminerReply CExaminer::Select(CvfSys* tree, const ItemPath& path) {
+  return OnItem(tree, path, Needs::Entry, EntryReply);
+}
+
 ExaminerReply CExaminer::SetBits(CvfSys* tree, const ItemPath& path, int mode, bool dupe,
                                  bool freeDl) {
-  if (!tree) return Fail(kNotRunning);
-  TreeGuard g(VfsTreeLock());
-  VfSysEntry* e = ResolveItem(tree, path);
-  if (!e || !e->m_pFile) return Fail(kUnresolved);
-  if (!e->m_pParent) return Select(tree, path);  // the root entry is not changed
-  // The bits above 0777 hold state such as VFS_DELETE_PENDING and VFS_SHORTCUT and must survive;
-  // bits outside 0777 in mode are dropped.
-  e->m_Mode = (e->m_Mode & ~0777u) | (static_cast<uint32_t>(mode) & 0777u);
-  if (!e->IsDir()) {
-    // The flags sit in the file record, the permission bits in the entry: entries that share one
-    // m_pFile share the flags but keep their own bits.
-    uint32_t& t = e->m_pFile->m_Type;
-    t = (t & ~(VFT_DUPE_EXCEPTION | VFT_FREE_DOWNLOAD)) |
-        (dupe ? uint32_t{VFT_DUPE_EXCEPTION} : 0u) | (freeDl ? uint32_t{VFT_FREE_DOWNLOAD} : 0u);
-  }
-  tree->MarkChanged(e);
-  return Select(tree, path);
+  return OnItem(tree, path, Needs::File, [&](VfSysEntry* e) -> ExaminerReply {
+    if (!e->m_pParent) return EntryReply(e);  // the root entry is not changed
+    // The bits above 0777 hold state such as VFS_DELETE_PENDING and VFS_SHORTCUT and must survive;
+    // bits outside 0777 in mode are dropped.
+    e->m_Mode = (e->m_Mode & ~0777u) | (static_cast<uint32_t>(mode) & 0777u);
+    if (!e->IsDir()) {
+      // The flags sit in the file record, the permission bits in the entry: entries that share one
+      // m_pFile share the flags but keep their own bits.
+      uint32_t& t = e->m_pFile->m_Type;
+      t = (t & ~(VFT_DUPE_EXCEPTION | VFT_FREE_DOWNLOAD)) |
+          (dupe ? uint32_t{VFT_DUPE_EXCEPTION} : 0u) | (freeDl ? uint32_t{VFT_FREE_DOWNLOAD} : 0u);
+    }
+    tree->MarkChanged(e);
+    return EntryReply(e);
+  });
 }
 
 ExaminerReply CExaminer::SetComment(CvfSys* tree, const ItemPath& path, const std::string& text) {
-  if (!tree) return Fail(kNotRunning);
-  TreeGuard g(VfsTreeLock());
-  VfSysEntry* e = ResolveItem(tree, path);
-  if (!e || !e->m_pFile) return Fail(kUnresolved);
-  std::string c = CommentText(text);
-  // Tested after cleaning, so a text of nothing but control characters also removes the comment.
-  if (c.empty())
-    e->m_pFile->m_Comment.reset();
-  else
-    e->m_pFile->m_Comment = std::make_unique<std::string>(c);
-  tree->MarkChanged(e);
-  return Select(tree, path);
+  return OnItem(tree, path, Needs::File, [&](VfSysEntry* e) -> ExaminerReply {
+    std::string c = CommentText(text);
+    // Tested after cleaning, so a text of nothing but control characters also removes the comment.
+    if (c.empty())
+      e->m_pFile->m_Comment.reset();
+    else
+      e->m_pFile->m_Comment = std::make_unique<std::string>(c);
+    tree->MarkChanged(e);
+    return EntryReply(e);
+  });
 }
 
 ExaminerReply CExaminer::SetOwner(CvfSys* tree, const ItemPath& path, const std::string& name,
                                   bool klass) {
-  if (!tree) return Fail(kNotRunning);
-  TreeGuard g(VfsTreeLock());
-  VfSysEntry* e = ResolveItem(tree, path);
-  if (!e) return Fail(kUnresolved);
-  if (!e->m_pParent) return Select(tree, path);
-  CAccount* a = nullptr;
-  {
-    // Held over both lookup and use, because a points into the account list. An unknown name
-    // changes nothing, and the reply then shows the old value without a message.
-    AccountGuard ag(AccountLock());
-    a = FindAccount(name, klass ? UG_CLASS : UG_USER, false);
-    if (a) (klass ? e->m_Class : e->m_Owner) = tree->InternName(a->m_Name);
-  }
-  return Select(tree, path);
+  return OnItem(tree, path, Needs::Entry, [&](VfSysEntry* e) -> ExaminerReply {
+    if (!e->m_pParent) return EntryReply(e);
+    {
+      // Held over both lookup and use, because a points into the account list. An unknown name
+      // changes nothing, and the reply then shows the old value without a message.
+      AccountGuard ag(AccountLock());
+      CAccount* a = FindAccount(name, klass ? UG_CLASS : UG_USER, false);
+      if (a) (klass ? e->m_Class : e->m_Owner) = tree->InternName(a->m_Name);
+    }
+    return EntryReply(e);
+  });
 }
 
 ExaminerReply CExaminer::CreateLink(CvfSys* tree, const ItemPath& source, const ItemPath& dir) {
-  if (!tree) return Fail(kNotRunning);
-  TreeGuard g(VfsTreeLock());
-  VfSysEntry* s = ResolveItem(tree, source);
-  VfSysEntry* d = ResolveItem(tree, dir);
-  if (!s || !d || !s->m_pFile) return Fail(kUnresolved);
-  if (!d->IsDir()) return Fail("You must link to a directory.");
-  if (d->IsLink()) return Fail("You can not link to a link.");
-  // One name means one entry in a level.
-  for (VfSysEntry* c = d->m_pChild; c; c = c->m_pNext)
-    if (!(c->m_Mode & VFS_DELETE_PENDING) && FoldEqual(c->Name(), s->Name()))
-      return Fail("An entry of that name already exists in this directory.");
-  // The root directory is passed to the tree as a null parent.
-  VfSysEntry* link = tree->CreateLink(s, d == tree->Root() ? nullptr : d);
-  return {{{"item", ItemJson(link)}}, ""};
+  // Nested, so that both entries are resolved before the directory is tested and both stay good
+  // under the outer lock.
+  return OnItem(tree, source, Needs::File, [&](VfSysEntry* s) {
+    return OnItem(tree, dir, Needs::Entry, [&](VfSysEntry* d) -> ExaminerReply {
+      if (!d->IsDir()) return Fail("You must link to a directory.");
+      if (d->IsLink()) return Fail("You can not link to a link.");
+      // One name means one entry in a level.
+      for (VfSysEntry* c = d->m_pChild; c; c = c->m_pNext)
+        if (!(c->m_Mode & VFS_DELETE_PENDING) && FoldEqual(c->Name(), s->Name()))
+          return Fail("An entry of that name already exists in this directory.");
+      // The root directory is passed to the tree as a null parent.
+      VfSysEntry* link = tree->CreateLink(s, d == tree->Root() ? nullptr : d);
+      return {{{"item", ItemJson(link)}}, ""};
+    });
+  });
 }
 
 ExaminerReply CExaminer::Unlink(CvfSys* tree, const ItemPath& path) {
-  if (!tree) return Fail(kNotRunning);
-  TreeGuard g(VfsTreeLock());
-  VfSysEntry* e = ResolveItem(tree, path);
-  if (!e || !e->m_pFile) return Fail(kUnresolved);
-  // A count below 2 means that no other reference to the file record exists, so the entry is not
-  // removed as a mere link.
-  if (!e->IsLink() || e->m_pFile->m_nRefs < 2) return Fail("Unable to delete this link.");
-  if (!VfsDelete(tree, nullptr, VirtualPathOf(e), e)) return Fail("Unable to delete this link.");
-  return {{{"removed", true}}, ""};
-}
+  return OnItem(tree, path, Needs::File, [&](VfSysEntry* e) -> ExaminerReply {
+    // A count below 2 means that no other reference to the file record exists, so the entry is not
+    // removed as a mere link.
+    if (!e->IsLink() || e->m_pFile->m_nRefs < 2) return Fail("Unable to delete this link.");
+    if (!VfsDelete(tree, nullptr, VirtualPathOf(e), e)) return Fail("Unable to delete this link.");
+    return {{{"removed", true}}, ""};
+  });
+}
